read_proxy_entity mixes the order of the record's fields with the mechanics of its payloads. A flag declared early decides later how the versions are read. The data and the text each travel as a byte vector plus a separate bit count, clamped once before the read and again when the payload is built. The two OLE readers also repeat the same length-checked byte read. Restructure these three readers so that the field order is easy to follow, and each bit count stays with its bytes. Decoded results, read order and function signatures must stay as they are.

The proxy reader has to get three things right at once: which fields a release stores, how many bits belong to each payload, and which value goes into which member of ProxyEntityPayload. At present all three are interleaved in read_proxy_entity. Someone checking the field order has to read past clamping, casts and stream checks to find the next read. I want the function body to show the order of the reads, with the mechanics behind small local helpers.

The version fields are the first obstacle. The code sets split_word to true, enters a branch for AC1018 and later to read the class text, enters a nested branch for AC1032 to read two separate longs, and clears the flag there. A second block then tests the flag to read the single word. There are really only two layouts, but a reader has to follow the flag through two nested conditions to see that exactly one of them is used.

The class text and the version layout are independent questions, so I separate them. The text is read when release is at least AC1018, and the versions follow in every release. A helper, read_proxy_versions, then asks one question: is the release AC1032 or later? AC1032 compares above AC1018, so a record of that release still has its class text read before its versions, as the nested branches do today.

Two inputs show that the values hold. For AC1032 with version 3 and maintenance version 7, the present code composes 0x00070003 and skips the split, and the helper composes the same word and returns early. For an earlier release whose word is 0xFFFF0003, the present code gives version 3 and a maintenance version of -1, because the shift works on the signed word. The helper keeps that signed shift, so the result is again 3 and -1.

The draftkit/objects/proxy.h header declares settle_proxy_drawing_format, which also makes a format word and its halves agree. I considered calling it instead. Its description rebuilds the word when a version group was read with a non-zero value, and I would have to check how it treats a zero version beside a non-zero maintenance version. The present code composes the word from AC1032 on whatever the values are, so I keep the arithmetic here.

The bit spans are the second obstacle. For the data, the code clamps main_remaining_bits to 32 bits, casts the result back to 64 bits, reads the bytes, and clamps the same number again when it calls from_bytes. For the text, it floors the difference at 0, clamps it, casts it back, and clamps it once more at the end of the function. The result is correct, but only because each vector is paired by hand with the right count many lines later.

I therefore introduce a small file-local struct, PackedBits, which holds the bytes and the 32-bit count together, and take_packed_bits, which fills it. The clamp happens once, before the read, and the clamped count both drives the read and ends up in the payload. With the struct in place, building a payload from the data bytes and the text count is no longer a mistake that a swapped argument can cause.

Take 11 data bits as an example. Today data_bits becomes 11, the vector gets 2 bytes, and from_bytes receives those 2 bytes with a count of 11. With PackedBits, bit_count is 11, bytes holds the same 2 bytes, and to_payload passes both on with the same true flag. At the other end, a span of 5000000000 bits is clamped to 4294967295 before the read in both forms, so the bytes taken and the stored count still match.

The text needs its conditions kept exactly. It is read only when a string stream exists, holds no error, and has both its position and its end at 0 or above. I turn that compound condition into early returns of an empty PackedBits in read_proxy_text. An empty value has no bytes and a count of 0, which is just what the present variables hold when the condition fails, so text_data still comes out as an empty bit stream payload.

The explicit std::max can go from that path, because saturated_bit_count already maps anything at or below 0 to 0. If the string stream ends at bit 500 and the reader stands at bit 540, the difference is -40. The present code floors it to 0 and then clamps 0 to 0. The new code passes -40 straight to the clamp and gets 0 as well, so no bits are taken in either case. The header algorithm is still needed for the std::min on the graphics count.

Read order matters because a failed read affects the ones that follow it. The data is still taken from the main stream first, the text from the string stream second, and the handle references after both. The payload is still built after the references, immediately before decode_registered_class_payload looks at it. I leave the reference loop where it is: it is a single short loop, and it carries no separate bit count that could drift from its contents.

The graphics stay outside PackedBits on purpose. They arrive as whole bytes in an argument rather than from a stream, their count is the byte count times 8, and their payload is built with false where the data and the text use true. Adding a flag to to_payload just for them would blur the one thing the struct is meant to guarantee, so I note in a comment that its payloads are always bit streams.

In the OLE readers the duplication is smaller but of the same sort. Both declare an empty vector, test for a positive length, and cast that length for read_bytes. I move only that step into read_ole_bytes. The guards remain in the callers because they differ: one uses check_item_count with 8 bits per item, the other read_array_count. The AC15 trailing byte in read_ole2frame is still read after the data bytes and before they are decoded.

The helpers stay in the anonymous namespace, because builder code elsewhere calls read_packed_bits and saturated_bit_count directly and has to keep compiling against the same functions. Tests should pin a proxy for each version layout, including a word with its high bit set; a data span that is not a multiple of 8 bits; a record without string data; and one whose data decodes as a registered class. For the OLE records, a zero length should give empty data, with the trailing byte still read from AC15 on.

@@ -3,9 +3,10 @@
  * DwgMergedReader, each as a fixed sequence of fields gated by version family or release. Raster
  * images and underlays share read_counted_2rd for their clip vertices. The proxy reader takes
  * every remaining main-stream bit as its data, the string stream from its current position to its
- * end as text, and handles until fewer than eight handle bits remain. read_packed_bits and
- * saturated_bit_count turn those bit spans into payloads. When the data decodes as a registered
- * class, a ClassEntityPayload is returned in place of the proxy.
+ * end as text, and handles until fewer than eight handle bits remain. The data and text spans are
+ * held as PackedBits, bytes and bit count together, until their payloads are built. When the data
+ * decodes as a registered class, a ClassEntityPayload is returned in place of the proxy. The two
+ * OLE readers guard their lengths differently and share read_ole_bytes for the bytes themselves.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/entities/image_proxy.h"
 
@@ -34,6 +35,58 @@
   reserve_items(out, count, kMin2RdBits, r);
   for (std::int64_t k = 0; more_items(r, k, count); ++k) out.push_back(r.read_2raw_double());
   return out;
+}
+
+// The data bytes of an OLE record, straight from the main stream. `length` has already passed the
+// caller's count guard; without a positive length nothing is read and the list is empty.
+std::vector<std::uint8_t> read_ole_bytes(DwgMergedReader& r, std::int64_t length) {
+  if (length <= 0) return {};
+  return r.main().read_bytes(static_cast<std::uint64_t>(length));
+}
+
+// A run of stream bits packed into bytes, kept with the 32-bit count that its payload stores.
+struct PackedBits {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bit_count = 0;
+
+  // Always a bit stream, as the data and the text of a proxy are; its graphics are not.
+  ProxyPayload to_payload() const { return ProxyPayload::from_bytes(bytes, bit_count, true); }
+};
+
+// Takes `bits` bits from `source`. The count is clamped to 32 bits before the read, so the bytes
+// taken and the count stored with them agree; a negative count takes nothing.
+PackedBits take_packed_bits(DwgBitReader& source, std::int64_t bits) {
+  PackedBits out;
+  out.bit_count = saturated_bit_count(bits);
+  out.bytes = read_packed_bits(source, out.bit_count);
+  return out;
+}
+
+// The version fields in their two layouts. From AC1032 the version and the maintenance version
+// arrive separately and the word is composed from them: version 3 and maintenance 7 give
+// 0x00070003. Before it the word arrives whole and is split the same way.
+void read_proxy_versions(DwgMergedReader& r, DxfVersion release, ProxyEntityPayload& p) {
+  if (release >= DxfVersion::AC1032) {
+    p.version = r.read_bit_long();
+    p.maintenance_version = r.read_bit_long();
+    p.version_word = static_cast<std::int32_t>(
+        (static_cast<std::uint32_t>(p.maintenance_version) << 16) |
+        (static_cast<std::uint32_t>(p.version) & 0xFFFFu));
+    return;
+  }
+  p.version_word = r.read_bit_long();
+  // The low 16 bits are the version; the signed shift keeps the sign of the maintenance version.
+  p.version = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.version_word) & 0xFFFFu);
+  p.maintenance_version = p.version_word >> 16;
+}
+
+// The string stream from its current bit to its end. Empty unless a string stream exists without
+// error and both of its positions are known.
+PackedBits read_proxy_text(DwgMergedReader& r) {
+  DwgBitReader* strings = r.text();
+  if (strings == nullptr || strings->has_error()) return {};
+  if (strings->string_stream_position() < 0 || strings->string_stream_end() < 0) return {};
+  return take_packed_bits(*strings, strings->string_stream_end() - strings->position_in_bits());
 }
 
 }  // namespace
@@ -116,10 +169,7 @@
   if (family >= DwgVersion::AC15) d.mode = r.read_bit_short();
   // The length is checked against the main stream alone: the bytes are there or not at all.
   const std::int64_t length = r.check_item_count(r.read_bit_long(), 8);
-  std::vector<std::uint8_t> bytes;
-  // The bytes come straight from the main stream; without a positive length nothing is read, and
-  // decode_ole2frame_data receives an empty vector.
-  if (length > 0) bytes = r.main().read_bytes(static_cast<std::uint64_t>(length));
+  const std::vector<std::uint8_t> bytes = read_ole_bytes(r, length);
   // The trailing byte lies after the data bytes, so it can only be read once they have been.
   if (family >= DwgVersion::AC15) d.trailing_byte = r.read_byte();
   d.data = decode_ole2frame_data(bytes);
@@ -133,8 +183,7 @@
   // Unlike read_ole2frame, the length goes through read_array_count, and no trailing byte follows
   // the data.
   const std::int64_t length = r.read_array_count();
-  std::vector<std::uint8_t> bytes;
-  if (length > 0) bytes = r.main().read_bytes(static_cast<std::uint64_t>(length));
+  const std::vector<std::uint8_t> bytes = read_ole_bytes(r, length);
   d.data = StructuredStoragePayload::decode(bytes);
   return d;
 }
@@ -143,47 +192,15 @@
                                   std::vector<std::uint8_t> graphics, Handle own_handle) {
   ProxyEntityPayload p;
   p.class_id = r.read_bit_long();
-  // Before AC1032 the versions arrive as one word and are split below. From AC1032 they arrive
-  // separately and the word is composed from them: version 3 and maintenance 7 give 0x00070003.
-  bool split_word = true;
-  if (release >= DxfVersion::AC1018) {
-    // Class text is present from AC1018.
-    p.class_text = r.read_text();
-    if (release >= DxfVersion::AC1032) {
-      p.version = r.read_bit_long();
-      p.maintenance_version = r.read_bit_long();
-      p.version_word = static_cast<std::int32_t>(
-          (static_cast<std::uint32_t>(p.maintenance_version) << 16) |
-          (static_cast<std::uint32_t>(p.version) & 0xFFFFu));
-      split_word = false;
-    }
-  }
-  if (split_word) {
-    p.version_word = r.read_bit_long();
-    // The low 16 bits are the version, and the word shifted right by 16 is the maintenance
-    // version, so 0x00070003 splits into 3 and 7.
-    p.version = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.version_word) & 0xFFFFu);
-    p.maintenance_version = p.version_word >> 16;
-  }
+  // Class text is present from AC1018 and comes before the versions.
+  if (release >= DxfVersion::AC1018) p.class_text = r.read_text();
+  read_proxy_versions(r, release, p);
   if (family >= DwgVersion::AC15) p.r14_format = r.read_bit();
 
-  // Every main bit left after the header fields is proxy data; the count is clamped to 32 bits
-  // first, so the bytes read and the payload's bit field agree.
-  const std::int64_t data_bits = static_cast<std::int64_t>(saturated_bit_count(r.main_remaining_bits()));
-  const std::vector<std::uint8_t> data = read_packed_bits(r.main(), data_bits);
-
-  std::int64_t text_bits = 0;
-  std::vector<std::uint8_t> text;
-  // Text is read only when a string stream exists without error and both of its positions are
-  // known; the span runs from the current bit to the stream end and is floored at 0.
-  if (DwgBitReader* strings = r.text(); strings != nullptr && !strings->has_error() &&
-                                        strings->string_stream_position() >= 0 &&
-                                        strings->string_stream_end() >= 0) {
-    text_bits = std::max<std::int64_t>(
-        0, strings->string_stream_end() - strings->position_in_bits());
-    text_bits = static_cast<std::int64_t>(saturated_bit_count(text_bits));
-    text = read_packed_bits(*strings, text_bits);
-  }
+  // Every main bit left after the header fields is proxy data; the text follows from its own
+  // stream.
+  const PackedBits data = take_packed_bits(r.main(), r.main_remaining_bits());
+  const PackedBits text = read_proxy_text(r);
 
   std::vector<ProxyObjectReference> references;
   // References are read until an error occurs or fewer than 8 handle bits remain; a read that
@@ -194,7 +211,7 @@
     references.push_back({ref.handle, ProxyObjectReference::kind_from_dwg_code(ref.code)});
   }
 
-  ProxyPayload payload = ProxyPayload::from_bytes(data, saturated_bit_count(data_bits), true);
+  ProxyPayload payload = data.to_payload();
   // When the data holds a registered class, the proxy fields, graphics and text are all dropped;
   // only the decoded class and the references are returned.
   if (auto decoded = decode_registered_class_payload(payload)) {
@@ -209,7 +226,7 @@
       graphics, static_cast<std::uint32_t>(std::min<std::uint64_t>(graphics_bits, UINT32_MAX)),
       false);
   p.data = std::move(payload);
-  p.text_data = ProxyPayload::from_bytes(text, saturated_bit_count(text_bits), true);
+  p.text_data = text.to_payload();
   p.references = std::move(references);
   // The type code is set here rather than read from the record.
   p.type_code = 498;
